The end-to-end recording tests play a recording back only with `--replay-fast`, so nothing here checks a playback that keeps the recorded pace. Please cover that case through the real program. An update recorded from a unit that takes time over its answers must play back to the same end, and last at least as long as the recorded waits for answers. Otherwise a broken pace goes unnoticed.

The comment at the top promises that a recording made on a hidraw node is played back by the program to the same end, and says nothing of the pace. The replay bus has two paces: `kFast` gives every answer at once, and `kRecorded` gives each answer as long after its request as it came in the recording. The playback tested so far is the `--replay-fast` one. If the program ignored the recorded times altogether, a test that compares only exit codes and output would still pass.

I want a test of its own for this, rather than a second playback of recordings that already exist. A simulated unit answers at once by default, so its recording holds hardly any waiting and would say little about pace. `SetAnswerTiming` with a latency of 2 ms gives every answer a real delay. Fault plans are of no use here, because the subject is a healthy update that ends with exit code 0. I leave the erase time at its default of zero, since the latency alone is enough and the test runs twice through the update.

The expected duration has to come from the recording, not from the 2 ms I configure. The recorded time of a write may lag slightly behind the moment the unit took the request, so a fixed figure per answer could be wrong on a busy machine. I therefore remember the time of the latest write and, for each answered read, add the difference to a total. A write at 1000 µs followed by its answer at 3100 µs adds 2100 µs. Another pair at 5000 µs and 7050 µs adds 2050 µs, so the playback must last at least 4150 µs. Today no check would object if those two answers came back immediately; with the new one, a playback shorter than the total fails. Reads that were not answered add nothing.

Only a lower bound is safe. Starting the process, reading the file and polling for its exit all make the measured time longer, and a loaded machine can stretch it without limit. This also means that the test cannot catch a playback that is too slow, short of the program's own timeout, and the comment on the test should say why. I also check that the total is above zero, because a recording without any waits would make the comparison pass for no reason.

Besides the duration, the playback has to give exit code 0, the same lines on stdout as the recorded run, and the message `replay: ended as recorded` on stderr. Comparing stdout assumes that the program prints no elapsed times there, which is probably so but has to be checked when the test is run. The opening comment should mention both paces, so that it still describes what the tests cover. Nothing changes for the program itself or for the recording format.

@@ -1,6 +1,7 @@
 // --record through the real stack: the program's recording of a unit served
-// as a hidraw node, played back by the program to the same end; and what a
-// recording holds when the program is killed in the middle of an update.
+// as a hidraw node, played back by the program to the same end, at once or
+// at the recorded pace; and what a recording holds when the program is
+// killed in the middle of an update.
 //
 // With QV_REMAKE_RECORDINGS=DIR set, the recording of the short answer is
 // also kept as DIR/hidraw-short-answer.jsonl, the repository's recording of
@@ -103,6 +104,41 @@
     }
 }
 
+// Without --replay-fast a playback keeps the recorded pace: each answer
+// comes as long after its request as it did then, so the playback lasts at
+// least as long as those waits together. Only that bound is checked: a busy
+// machine may take any time longer.
+TEST_F(RecordingEndToEnd, APlaybackAtTheRecordedPaceTakesAsLongOverItsAnswers) {
+    auto unit = Unit(2);
+    unit->SetAnswerTiming({.latency = 2ms});
+    const std::string file = File("paced.jsonl");
+    Program recorded({"update", "--record", file});
+    ASSERT_EQ(recorded.ExitCode(), 0) << recorded.Err();
+
+    const sim::Recording recording = Load(file);
+    std::chrono::microseconds requestAt{0}, waited{0};
+    for (const sim::RecordedExchange& e : recording.exchanges) {
+        const std::chrono::microseconds at{e.us};
+        if (e.kind == sim::RecordedExchange::Kind::kWrite) {
+            requestAt = at;
+        } else if (e.kind == sim::RecordedExchange::Kind::kRead &&
+                   e.result == ReadResult::kAnswered) {
+            waited += at - requestAt;
+        }
+    }
+    ASSERT_GT(waited.count(), 0) << "no answer took any time";
+
+    const auto started = std::chrono::steady_clock::now();
+    Program replayed({"--replay", file, "update"});
+    EXPECT_EQ(replayed.ExitCode(), 0) << replayed.Err();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(took.count(), waited.count()) << "answers came sooner than recorded";
+    EXPECT_EQ(replayed.OutLines(), recorded.OutLines());
+    EXPECT_NE(replayed.Err().find("replay: ended as recorded"), std::string::npos)
+        << replayed.Err();
+}
+
 // Killed outright in the middle of an update, the program leaves a file
 // of whole lines that holds the exchanges in the order the unit took them,
 // up to the last one its writer thread got to. That thread may lag behind
